The benchmarks measure every drawing primitive on one screen only, VGA 640 x 480 in sixteen colours. The library also emulates adapters with other sizes and fewer colours, and nothing shows how fast lines, bars, image blocks, flood fill and text are there. Please run each of the existing benchmarks on the EGA64 640 x 350 four-colour screen and the Hercules 720 x 348 monochrome screen as well. Drawing and item counts must fit the screen being measured, so that rates stay comparable. The VGA benchmarks must keep their names and workloads, so that earlier figures remain usable.

Every benchmark here starts with `ouvre()`, which always opens `PiloteVGA` in mode 2. The library, however, offers several adapters, with framebuffers of different sizes and with sixteen, four or two colours. A slowdown that touches only the four-colour or the two-colour modes therefore goes unnoticed. Image blocks are the most likely place for one, because the block format stores one group of bytes per row for each colour plane of the mode.

I add two screens to the VGA one: EGA64 mode 1, which is 640 x 350 in four colours, and Hercules mode 0, which is 720 x 348 in monochrome. Together the three cover sixteen, four and two colours, two widths and three heights. I leave out the CGA modes that are 320 pixels wide. The text benchmark draws 41 characters from x = 10, and in the 8 x 8 font that line ends at x = 338, so part of it would be clipped while all 41 characters were still counted.

Passing another driver to `ouvre` is not enough, because the VGA geometry is written into the benchmarks as constants. `Barres` fills from (20, 20) to (619, 459) and counts 600 * 440 = 264000 pixels. On a screen of 350 rows the bar would be clipped after row 349, so only 600 * 330 = 198000 pixels could be painted. The reported rate would be a third too high. The strip in the image benchmarks and the flood fill have the same problem, since they count 480 rows.

So I derive the geometry from `MaxX()` and `MaxY()` once the screen is open, and choose the formulas so that VGA gets exactly its present numbers. The bar ends at `MaxX() - 20` and `MaxY() - 20`, which is (619, 459) on VGA and still 264000 pixels. On EGA64 it ends at (619, 329), which gives 600 * 310 = 186000 pixels. On Hercules it ends at (699, 327), which gives 680 * 308 = 209440. The count is computed from the same two variables that `Barre` receives, so the two cannot drift apart.

`Lignes` follows the same idea. Its ends are drawn today with `% 800 - 80` and `% 600 - 60`, which is a margin of 80 columns and 60 rows on each side of a 640 x 480 screen. Written as `largeur + 160` and `hauteur + 120`, the moduli remain 800 and 600 on VGA. With the seed still fixed at 1, the VGA lines are therefore the same as now. On EGA64 the vertical modulus becomes 470, so y falls in -60..409, and some lines still leave the screen. The count is still taken before clipping, as the comment in the loop says.

The image strip stays 160 columns wide, because all three screens have room for it at x = 160. Only its last row changes, from 479 to `MaxY()`. `TailleImage` and `LisImage` must receive the same corners, so both now take the one variable `bas`. The item count becomes 160 * (bas + 1), which is still 76800 on VGA and is 56000 on EGA64. Without this, `LisImage` would read rows below the screen, which the library returns as 0, and the benchmark would count them as real pixels.

The flood fill needs more care, because its colours matter as well as its size. It fills with colour 3 up to border colour 15, and the screen is not cleared between iterations. On a four-colour screen, a border of 15 reduced to the available colours would become 3, the same as the fill colour. On a two-colour screen both would become 1. The first iteration would then cover the screen with the border colour, and each later one would start on a border pixel and have nothing to fill. The benchmark would report a huge rate for no work.

I therefore use `MaxCouleur()` as the border and the smaller of 3 and `bordure - 1` as the fill colour. VGA keeps 3 and 15, EGA64 gets 2 and 3, and Hercules gets 0 and 1. Filling a background screen with colour 0 looks odd, but it is the situation VGA is already in from its second iteration on, when the fill colour is painted over itself. Clearing the screen inside the loop would also work, but it would add the cost of the clear to the measurement, or else the overhead of pausing the timer. The seed point becomes the centre of the screen, which is still (320, 240) on VGA.

For bars I limit the fill colour to `std::min(9, MaxCouleur())`. The header promises a reduction to the mode's colours for `PoseCouleur` but says nothing of the kind for `PoseStyleRemplissage`, so I prefer to pass a valid number. VGA keeps colour 9. I leave the `x ^ y` pattern of `PoseImages` alone, because it already goes far beyond 15 on VGA and probably relies on `PosePixel` reducing it.

For registration I could pass the driver and mode as extra numeric arguments. That would rename every existing result, and a name such as `Lignes/0/9/2` is hard to read. `BENCHMARK_CAPTURE` passes the screen as a parameter and puts a word in the name instead, for example `Lignes/EGA64/0`. For VGA I override the name with `Name("Lignes")`, so its results are still called `Lignes/0` and `Lignes/1`. A filter as broad as `Lignes` now selects all three screens, and a full run takes about three times as long.

The comments must follow the code. The file header describes one screen, the comment above `Lignes` gives ranges that hold for VGA alone, and the one in `Barres` shows arithmetic for 640 x 480. I keep the VGA figures as worked examples where they help, and say that they belong to VGA.

There is no assertion to write in a benchmark, but some things should be checked when it is run. The list of benchmarks should contain all the old names unchanged, plus an EGA64 and a Hercules entry for each of them. The VGA rates should stay within the usual noise. The flood fill deserves the closest look: if its rate on the two new screens were far above the VGA one, the fill would probably be stopping early.

@@ -1,5 +1,7 @@
 // Speed of the graphics library's primitives, in pixels a second
-// (items_per_second), on the 640 x 480 sixteen-colour screen.
+// (items_per_second), on three screens: VGA 640 x 480 in sixteen colours, under
+// the plain benchmark names, then EGA64 640 x 350 in four colours and Hercules
+// 720 x 348 in monochrome, with the screen in the name (Lignes/EGA64/0).
 #include "bgi/bgi.h"
 
 #include <benchmark/benchmark.h>
@@ -12,23 +14,35 @@
 
 using namespace vorn::bgi;
 
-void ouvre() {
+// A screen to measure on: driver number and mode, as InitialiseGraphique takes them.
+struct Ecran {
+  int pilote;
+  int mode;
+};
+
+constexpr Ecran EcranVGA{PiloteVGA, 2};          // 640 x 480, 16 colours
+constexpr Ecran EcranEGA64{PiloteEGA64, 1};      // 640 x 350, four colours
+constexpr Ecran EcranHercule{PiloteHercule, 0};  // 720 x 348, monochrome
+
+void ouvre(const Ecran& ecran) {
   InitBgi();
-  int pilote = PiloteVGA, mode = 2;
+  int pilote = ecran.pilote, mode = ecran.mode;
   InitialiseGraphique(pilote, mode, "");
 }
 
-// The fixed seed gives both writing modes the same 1024 lines, since braces evaluate the four rand
-// calls from left to right. Ends fall in -80..719 by -60..539, so some lines leave the screen and
-// clipping is part of the time.
-void Lignes(benchmark::State& etat) {
-  ouvre();
+// On a given screen, the fixed seed gives both writing modes the same 1024 lines, since braces
+// evaluate the four rand calls from left to right. Ends fall up to 80 columns and 60 rows outside
+// the screen (-80..719 by -60..539 on VGA), so some lines leave it and clipping is part of the time.
+void Lignes(benchmark::State& etat, const Ecran& ecran) {
+  ouvre(ecran);
   PoseModeEcriture(static_cast<int>(etat.range(0)));
+  const int largeur = MaxX() + 1, hauteur = MaxY() + 1;
   std::vector<std::array<int, 4>> lignes;
   std::srand(1);
   long pixels = 0;
   for (int i = 0; i < 1024; ++i) {
-    std::array<int, 4> l = {std::rand() % 800 - 80, std::rand() % 600 - 60, std::rand() % 800 - 80, std::rand() % 600 - 60};
+    std::array<int, 4> l = {std::rand() % (largeur + 160) - 80, std::rand() % (hauteur + 120) - 60,
+                            std::rand() % (largeur + 160) - 80, std::rand() % (hauteur + 120) - 60};
     lignes.push_back(l);
     // Counts one pixel per step along the longer axis, both ends included, before clipping: a line
     // from (0, 0) to (10, 3) adds 11.
@@ -40,63 +54,80 @@
   }
   etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()) * pixels);
 }
-BENCHMARK(Lignes)->Arg(Copie)->Arg(OuExclusif);
+BENCHMARK_CAPTURE(Lignes, VGA, EcranVGA)->Name("Lignes")->Arg(Copie)->Arg(OuExclusif);
+BENCHMARK_CAPTURE(Lignes, EGA64, EcranEGA64)->Arg(Copie)->Arg(OuExclusif);
+BENCHMARK_CAPTURE(Lignes, Hercule, EcranHercule)->Arg(Copie)->Arg(OuExclusif);
 
-void Barres(benchmark::State& etat) {
-  ouvre();
-  PoseStyleRemplissage(static_cast<int>(etat.range(0)), 9);
+void Barres(benchmark::State& etat, const Ecran& ecran) {
+  ouvre(ecran);
+  PoseStyleRemplissage(static_cast<int>(etat.range(0)), std::min(9, MaxCouleur()));
+  const int x2 = MaxX() - 20, y2 = MaxY() - 20;
   for (auto _ : etat) {
-    // Both corners are counted as part of the bar: 619 - 20 + 1 = 600 columns and 459 - 20 + 1 =
-    // 440 rows.
-    Barre(20, 20, 619, 459);
+    Barre(20, 20, x2, y2);
     benchmark::ClobberMemory();
   }
-  etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()) * 600 * 440);
+  // Both corners are counted as part of the bar: on VGA, 619 - 20 + 1 = 600 columns and
+  // 459 - 20 + 1 = 440 rows.
+  etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()) * (x2 - 20 + 1) * (y2 - 20 + 1));
 }
-BENCHMARK(Barres)->Arg(RemplissagePlein)->Arg(RemplissagePointsSerres);
+BENCHMARK_CAPTURE(Barres, VGA, EcranVGA)->Name("Barres")->Arg(RemplissagePlein)->Arg(RemplissagePointsSerres);
+BENCHMARK_CAPTURE(Barres, EGA64, EcranEGA64)->Arg(RemplissagePlein)->Arg(RemplissagePointsSerres);
+BENCHMARK_CAPTURE(Barres, Hercule, EcranHercule)->Arg(RemplissagePlein)->Arg(RemplissagePointsSerres);
 
-void PoseImages(benchmark::State& etat) {
-  ouvre();
+void PoseImages(benchmark::State& etat, const Ecran& ecran) {
+  ouvre(ecran);
   for (int y = 0; y <= MaxY(); ++y) {
     for (int x = 0; x <= MaxX(); ++x) PosePixel(x, y, x ^ y);
   }
   // The buffer is sized for the very rectangle that LisImage reads, so the two calls must keep the
   // same corners. The strip is 160 columns wide and goes back at x = 160, beside its source.
-  std::vector<std::uint8_t> bande(TailleImage(0, 0, 159, 479));
-  LisImage(0, 0, 159, 479, bande);
+  const int bas = MaxY();
+  std::vector<std::uint8_t> bande(TailleImage(0, 0, 159, bas));
+  LisImage(0, 0, 159, bas, bande);
   const int mode = static_cast<int>(etat.range(0));
   for (auto _ : etat) {
     PoseImage(160, 0, bande, mode);
     benchmark::ClobberMemory();
   }
-  etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()) * 160 * 480);
+  etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()) * 160 * (bas + 1));
 }
-BENCHMARK(PoseImages)->Arg(Copie)->Arg(OuExclusif);
+BENCHMARK_CAPTURE(PoseImages, VGA, EcranVGA)->Name("PoseImages")->Arg(Copie)->Arg(OuExclusif);
+BENCHMARK_CAPTURE(PoseImages, EGA64, EcranEGA64)->Arg(Copie)->Arg(OuExclusif);
+BENCHMARK_CAPTURE(PoseImages, Hercule, EcranHercule)->Arg(Copie)->Arg(OuExclusif);
 
-void LisImages(benchmark::State& etat) {
-  ouvre();
-  std::vector<std::uint8_t> bande(TailleImage(0, 0, 159, 479));
+void LisImages(benchmark::State& etat, const Ecran& ecran) {
+  ouvre(ecran);
+  const int bas = MaxY();
+  std::vector<std::uint8_t> bande(TailleImage(0, 0, 159, bas));
   for (auto _ : etat) {
-    LisImage(0, 0, 159, 479, bande);
+    LisImage(0, 0, 159, bas, bande);
     benchmark::ClobberMemory();
   }
-  etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()) * 160 * 480);
+  etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()) * 160 * (bas + 1));
 }
-BENCHMARK(LisImages);
+BENCHMARK_CAPTURE(LisImages, VGA, EcranVGA)->Name("LisImages");
+BENCHMARK_CAPTURE(LisImages, EGA64, EcranEGA64);
+BENCHMARK_CAPTURE(LisImages, Hercule, EcranHercule);
 
-void RemplissageEcran(benchmark::State& etat) {
-  ouvre();
-  PoseStyleRemplissage(RemplissagePlein, 3);
+void RemplissageEcran(benchmark::State& etat, const Ecran& ecran) {
+  ouvre(ecran);
+  const int largeur = MaxX() + 1, hauteur = MaxY() + 1;
+  // The fill colour must differ from the border colour, however few colours the screen has: a
+  // screen filled with the border colour would leave the next iteration nothing to do.
+  const int bordure = MaxCouleur();
+  PoseStyleRemplissage(RemplissagePlein, std::min(3, bordure - 1));
   for (auto _ : etat) {
-    Remplissage(320, 240, 15);
+    Remplissage(largeur / 2, hauteur / 2, bordure);
     benchmark::ClobberMemory();
   }
-  etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()) * 640 * 480);
+  etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()) * largeur * hauteur);
 }
-BENCHMARK(RemplissageEcran);
+BENCHMARK_CAPTURE(RemplissageEcran, VGA, EcranVGA)->Name("RemplissageEcran");
+BENCHMARK_CAPTURE(RemplissageEcran, EGA64, EcranEGA64);
+BENCHMARK_CAPTURE(RemplissageEcran, Hercule, EcranHercule);
 
-void Textes(benchmark::State& etat) {
-  ouvre();
+void Textes(benchmark::State& etat, const Ecran& ecran) {
+  ouvre(ecran);
   PoseStyleTexte(static_cast<int>(etat.range(0)), TexteHorizontal, static_cast<int>(etat.range(1)));
   // The items here are characters, not pixels. Each hexadecimal escape is one byte, so the line
   // counts 38 + 3 = 41.
@@ -107,6 +138,8 @@
   }
   etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(ligne.size()));
 }
-BENCHMARK(Textes)->Args({FonteDefaut, 1})->Args({FonteSansSerif, 3});
+BENCHMARK_CAPTURE(Textes, VGA, EcranVGA)->Name("Textes")->Args({FonteDefaut, 1})->Args({FonteSansSerif, 3});
+BENCHMARK_CAPTURE(Textes, EGA64, EcranEGA64)->Args({FonteDefaut, 1})->Args({FonteSansSerif, 3});
+BENCHMARK_CAPTURE(Textes, Hercule, EcranHercule)->Args({FonteDefaut, 1})->Args({FonteSansSerif, 3});
 
 }  // namespace
